The drawing tests for program and texture_2d stop short of what a real effect pass does. No test draws with a second texture beside the picture, samples a luminance texture, or uses a program object built on a program that was linked elsewhere. The integer, float and three-component uniform setters are never shown to deliver a value. Please cover these cases by the pixels they produce, check that a borrowed program outlives its users, and check that binding by texture name follows the given unit and filter. Existing checks must stay.

The header declares more than the drawing tests prove. program has two constructors, two bindTexture overloads and four uniform setters, and texture_2d takes two colour formats. The copy test binds one picture to the sampler named texture, draws, and compares the bytes with the source. That is a good check of the plain route, but an effect normally needs more than a plain copy. I want tests that run the other routes as far as the pixels.

The uniform setters are the clearest gap. The kOffset shader declares a single uniform, a vec2 named offset, so only set_uniform_2f has a matching uniform there. If set_uniform_1f or set_uniform_3f silently did nothing, or set_uniform_1i wrote a float, a test built on that shader would not notice. Calling a setter with an unknown name only proves that it is harmless, not that it works.

I therefore add a shader with one uniform per setter, all of which take part in the colour. The existing comment on kOffset already explains why that matters: the linker may drop a uniform that has no effect, and it would then have no location. The colour is redGreen times gain plus bias, and it appears only when mode is 2. A setter that does nothing leaves its uniform at zero, which changes the result.

The values are chosen so that the bytes are exact. With redGreen at 0.4 and 0.8, gain at 0.5 and bias at 0.2, 0.4 and 0.6, the channels come to 0.4, 0.8 and 0.6. Those are 102, 204 and 153 out of 255, with alpha 255. If gain stays at zero, red and green fall to 51 and 102. If mode stays at zero, every byte is 0. Swapping the two components of redGreen gives 153 for both red and green, so a wrong argument order shows too.

I could read the values back with glGetUniformfv and glGetUniformiv instead of drawing. That would prove that the value is stored, but not that dowork draws with the same program and leaves the uniforms intact. The drawn colour covers both in one comparison, so I prefer it here.

The second gap is a pass with two samplers. When a single picture on unit 0 is bound, an implementation that always wrote unit 0 into the sampler would still copy correctly. So I draw with the picture on unit 0 and a table of four texels on unit 3, with the output on unit 1. The red of the picture selects the table entry. Reds of 255, 0, 170 and 85 must produce table entries 3, 0, 2 and 1 in that order, so a mix-up of the two textures gives other bytes.

The lookup coordinate needs some care. Using the red directly would put 255 on coordinate 1.0, the outer edge of the table, where the result depends on horizontal wrapping. The present wrap check reads only GL_TEXTURE_WRAP_T, so I do not want to lean on the horizontal setting. Scaling by 0.75 and adding 0.125 maps the four reds to 0.125, 0.375, 0.625 and 0.875, which are the texel centres. Small rounding differences in a mediump shader then cannot select a neighbour.

The luminance format, colour format 8 in the header, deserves a drawing test as well. GL samples a luminance texel as the same value in red, green and blue, with alpha 1. A stored 17 must therefore come back as 17, 17, 17, 255 in the RGBA output. Without a draw, a texture that has a name but holds the wrong data would go unnoticed. I keep the width at 4 because rows of one byte per pixel then need no padding under GL's default unpack alignment of 4. How texture_2d sets the alignment for narrower luminance rows is a separate question that this test does not decide.

The constructor that takes an already linked program has an ownership promise: the object never deletes it. The test links one program with linkProgram and gives it to two program objects in turn, each of which must report the same name and draw the picture correctly. Each gets a fresh output texture. If they shared one, the second draw could fail and the comparison would still find the first user's pixels.

Checking the ownership has a trap. When glDeleteProgram is called on the current program, GL only marks it for deletion, and glIsProgram keeps returning true. Since bindTexture makes the program current and the draw probably leaves it so, a wrong deletion in the destructor would be hidden. Calling glUseProgram(0) after each user is gone makes a pending deletion take effect, so the check that follows is meaningful. The test then deletes the program itself and confirms that the name is free.

The binding test checks the overload that takes a texture_2d, with GL_LINEAR on unit 3. The overload with a texture name, unit and filter is easy to check at the same spot. I bind the same table on GL_TEXTURE5 with GL_NEAREST, although it was made for unit 3. The sampler must then hold 5, unit 5 must have the table bound, and both filters must read GL_NEAREST instead of the earlier GL_LINEAR. An implementation that kept the texture's first unit, or skipped the filter on a second bind, fails. OpenGL ES 2.0 guarantees at least eight combined texture units, so unit 5 is always available.

All the new draws need the same step: a byte buffer of the output's size, a call to dowork, and the buffer returned. I put that in one small helper that takes its size from the output texture and fills the buffer with 0xEE first. A dowork that reads nothing back then returns 0xEE bytes, and not zeros that might look like a black picture. The copy test already uses that fill and the same size, so it moves to the helper with its comparison untouched.

The test that draws after a failed compile can use the helper as well. Its buffer of 16 bytes matches the 2 by 2 output, and the pixels are not compared, so starting from 0xEE instead of 0 changes no check. Only the absence of a crash matters there. The glGetError call after the draw stays, because drawing without a program may leave an error flag behind.

Each new test stays on names that the header declares and on behaviour that the header or GL itself promises. The new drawing tests also end by reading glGetError, so a pass that draws correctly but leaves an error flag fails too. The opening comment of the file gets a sentence on the kinds of pass that are drawn, so that it still describes the tests. Everything remains inside this test file and none of the library's behaviour is altered.

@@ -1,8 +1,10 @@
 /*
  * Runs texture_2d, program and logGlErrors on a real GL context. A drawing test uploads pixels
  * into an input texture, ties it to a sampler with bindTexture, then lets dowork draw into an
- * output texture and, if given a buffer, read the pixels back. The failure tests capture the log
- * and check both the messages and that no shader object is left behind. GL error flags belong to
+ * output texture and, if given a buffer, read the pixels back. The passes cover a plain copy, a
+ * lookup table on a second sampler, a luminance input, the uniform setters and a program that was
+ * linked outside the program object. The failure tests capture the log and check both the messages
+ * and that no shader object is left behind. GL error flags belong to
  * the context and outlast a call, so tests that expect an error read the flag away.
  */
 #include <GLES2/gl2.h>
@@ -33,6 +35,17 @@
 const char kOffset[] =
     "precision mediump float; varying highp vec2 vTextureCoord; uniform vec2 offset;"
     " void main() { gl_FragColor = vec4(vTextureCoord + offset, 0.0, 1.0); }";
+// Uses the red of the picture as an index into a table of four texels. The scale and the shift put
+// the reds 0, 85, 170 and 255 on the texel centres, so rounding cannot pick a neighbour.
+const char kLookup[] =
+    "precision mediump float; varying highp vec2 vTextureCoord; uniform sampler2D texture; uniform sampler2D table;"
+    " void main() { float red = texture2D(texture, vTextureCoord).r;"
+    " gl_FragColor = texture2D(table, vec2(red * 0.75 + 0.125, 0.5)); }";
+// One uniform for each setter. All four take part in the colour, so the linker keeps them all.
+const char kSetters[] =
+    "precision mediump float; uniform int mode; uniform float gain; uniform vec2 redGreen; uniform vec3 bias;"
+    " void main() { vec3 c = vec3(redGreen, 0.0) * gain + bias;"
+    " gl_FragColor = mode == 2 ? vec4(c, 1.0) : vec4(0.0); }";
 
 std::vector<uint8_t> pattern(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -59,6 +72,14 @@
     return px;
 }
 
+// Draws one pass into `output` and returns the pixels that dowork reads back.
+std::vector<uint8_t> draw(program& p, texture_2d& output) {
+    // The fill shows bytes that dowork did not write.
+    std::vector<uint8_t> px(static_cast<size_t>(output.getWidth()) * output.getHeight() * 4, 0xEE);
+    p.dowork(&output, px.data());
+    return px;
+}
+
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     // A line shorter than the prefix simply does not match, and an empty list gives false.
     for (const auto& l : lines)
@@ -81,8 +102,7 @@
     program p(w, h, kVertex, kCopy);
     ASSERT_NE(p.getProgram(), 0u);
     p.bindTexture("texture", &input, GL_NEAREST);
-    std::vector<uint8_t> dst(src.size(), 0xEE);
-    p.dowork(&output, dst.data());
+    std::vector<uint8_t> dst = draw(p, output);
     // Same size and nearest filtering, so each pixel comes back byte for byte and the rows are not
     // flipped.
     EXPECT_EQ(dst, src);
@@ -105,6 +125,27 @@
     // With a null buffer dowork hands nothing back, so the picture is fetched from the output
     // texture itself.
     EXPECT_EQ(read_texture(output.getTextureId(), w, h), src);
+}
+
+TEST_F(GlProgram, PictureAndTableAreSampledFromTheirOwnUnits) {
+    const int w = 4, h = 1;
+    // Only the reds count; they select the table entries 3, 0, 2 and 1.
+    std::vector<uint8_t> picture = {255, 9, 9, 9, 0, 9, 9, 9, 170, 9, 9, 9, 85, 9, 9, 9};
+    const int entries[] = {3, 0, 2, 1};
+    std::vector<uint8_t> colours = pattern(4, 1);
+    texture_2d input(picture.data(), w, h, 1, GL_TEXTURE0, GL_UNSIGNED_BYTE);
+    texture_2d table(colours.data(), 4, 1, 1, GL_TEXTURE3, GL_UNSIGNED_BYTE);
+    texture_2d output(nullptr, w, h, 1, GL_TEXTURE1, GL_UNSIGNED_BYTE);
+    program p(w, h, kVertex, kLookup);
+    ASSERT_NE(p.getProgram(), 0u);
+    p.bindTexture("texture", &input, GL_NEAREST);
+    p.bindTexture("table", &table, GL_NEAREST);
+    std::vector<uint8_t> expected;
+    for (int entry : entries)
+        expected.insert(expected.end(), colours.begin() + entry * 4, colours.begin() + entry * 4 + 4);
+    // Samplers that share a unit or are swapped would give other bytes.
+    EXPECT_EQ(draw(p, output), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlProgram, BindTextureSetsSamplerUnitFilterAndWrap) {
@@ -127,6 +168,19 @@
     EXPECT_EQ(minf, GL_LINEAR);
     EXPECT_EQ(magf, GL_LINEAR);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    // The overload with separate arguments follows the unit it is given, not the one the texture
+    // was made for, and its filter replaces the earlier one.
+    p.bindTexture("texture", table.getTextureId(), GL_TEXTURE5, GL_NEAREST);
+    glGetUniformiv(p.getProgram(), glGetUniformLocation(p.getProgram(), "texture"), &unit);
+    EXPECT_EQ(unit, 5);
+    glActiveTexture(GL_TEXTURE5);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), table.getTextureId());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minf);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magf);
+    EXPECT_EQ(minf, GL_NEAREST);
+    EXPECT_EQ(magf, GL_NEAREST);
 }
 
 TEST_F(GlProgram, UniformSettersIgnoreNamesTheShaderDoesNotUse) {
@@ -148,6 +202,25 @@
     EXPECT_EQ(v[0], 0.25f);
     EXPECT_EQ(v[1], 0.75f);
     EXPECT_TRUE(log.messages("SHADEFX_LOG").empty());
+}
+
+TEST_F(GlProgram, UniformSettersFeedTheColourThatIsDrawn) {
+    const int w = 2, h = 2;
+    texture_2d output(nullptr, w, h, 1, GL_TEXTURE1, GL_UNSIGNED_BYTE);
+    program p(w, h, kVertex, kSetters);
+    ASSERT_NE(p.getProgram(), 0u);
+    p.useprogram();
+    p.set_uniform_1i("mode", 2);
+    p.set_uniform_1f("gain", 0.5f);
+    p.set_uniform_2f("redGreen", 0.4f, 0.8f);
+    p.set_uniform_3f("bias", 0.2f, 0.4f, 0.6f);
+    // Red 0.4 * 0.5 + 0.2 = 0.4, green 0.8 * 0.5 + 0.4 = 0.8, blue 0.6: whole bytes, so the
+    // comparison can be exact. A setter without effect would leave its uniform at 0.
+    const std::vector<uint8_t> colour = {102, 204, 153, 255};
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < w * h; ++i) expected.insert(expected.end(), colour.begin(), colour.end());
+    EXPECT_EQ(draw(p, output), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlProgram, FragmentSyntaxErrorLogsCompilerOutputAndLeavesNoProgram) {
@@ -167,8 +240,7 @@
     for (GLuint name = 1; name < 16; ++name) EXPECT_FALSE(glIsShader(name)) << "shader " << name << " left over";
     // The object stays usable: drawing renders nothing useful but does not crash.
     texture_2d output(nullptr, 2, 2, 1, GL_TEXTURE1, GL_UNSIGNED_BYTE);
-    std::vector<uint8_t> dst(16, 0);
-    p.dowork(&output, dst.data());
+    draw(p, output);
     // Drawing without a program may set an error flag; reading it clears it.
     glGetError();
 }
@@ -187,6 +259,30 @@
     for (GLuint name = 1; name < 16; ++name) EXPECT_FALSE(glIsShader(name)) << "shader " << name << " left over";
 }
 
+TEST_F(GlProgram, ProgramLinkedElsewhereDrawsAndOutlivesItsUsers) {
+    const int w = 4, h = 3;
+    std::vector<uint8_t> src = pattern(w, h);
+    texture_2d input(src.data(), w, h, 1, GL_TEXTURE0, GL_UNSIGNED_BYTE);
+    const GLuint linked = linkProgram(kVertex, kCopy);
+    ASSERT_NE(linked, 0u);
+    for (int user = 0; user < 2; ++user) {
+        {
+            // A fresh output each time, so the second user cannot pass on the first one's pixels.
+            texture_2d output(nullptr, w, h, 1, GL_TEXTURE1, GL_UNSIGNED_BYTE);
+            program p(w, h, linked);
+            EXPECT_EQ(p.getProgram(), linked);
+            p.bindTexture("texture", &input, GL_NEAREST);
+            EXPECT_EQ(draw(p, output), src) << "user " << user;
+        }
+        // GL keeps a deleted program alive while it is current, which would hide a wrong delete.
+        glUseProgram(0);
+        ASSERT_TRUE(glIsProgram(linked)) << "user " << user;
+    }
+    glDeleteProgram(linked);
+    EXPECT_FALSE(glIsProgram(linked));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlProgram, ErrorsAreLoggedWithTheCallName) {
     testsupport::LogCapture log;
     // 0 is not a capability, so GL sets GL_INVALID_ENUM, which is 0x500 in the message.
@@ -199,6 +295,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlProgram, LuminanceTextureIsDrawnAsGrey) {
+    // One byte per pixel: a width of 4 needs no row padding under GL's default alignment of 4.
+    const int w = 4, h = 2;
+    std::vector<uint8_t> grey = {0, 17, 64, 99, 128, 200, 254, 255};
+    texture_2d input(grey.data(), w, h, 8, GL_TEXTURE0, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(input.getColorFormart(), 8);
+    texture_2d output(nullptr, w, h, 1, GL_TEXTURE1, GL_UNSIGNED_BYTE);
+    program p(w, h, kVertex, kCopy);
+    ASSERT_NE(p.getProgram(), 0u);
+    p.bindTexture("texture", &input, GL_NEAREST);
+    // Sampling gives the luminance in red, green and blue, and an opaque alpha.
+    std::vector<uint8_t> expected;
+    for (uint8_t g : grey) expected.insert(expected.end(), {g, g, g, 255});
+    EXPECT_EQ(draw(p, output), expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlProgram, UnknownColourFormatMakesNoTexture) {
     texture_2d t(nullptr, 4, 4, 3, GL_TEXTURE2, GL_UNSIGNED_BYTE);
     EXPECT_EQ(t.getTextureId(), 0u);
